The colour conversion benchmarks spend time on work that is neither conversion nor memcpy. Each call of a benchmark function writes into newly allocated output memory, so the first pass over it can take page faults inside the timed loop and blur the conversion to memcpy ratio. A run restricted to the hot benchmarks also renders all 24 source frames, although it reads only one. Keep output page faults out of the timings, and make preparation cost no more than the selected benchmarks need. Benchmark names, labels, frame contents and frame order stay as they are; reported speeds may shift slightly.

The timed loops here should measure one thing: moving or converting 6,220,800 source bytes per iteration. At present both BM_Convert and BM_Memcpy construct a local AlignedBuffer just before the loop. That class calls operator new with the nothrow form and never writes to the memory, so nothing has touched the output pages when timing starts. For buffers of several megabytes the allocator probably takes fresh pages from the operating system, and the first iteration then pays a page fault for each of them.

The cost falls unevenly on the two sides. With 4 KiB pages, the memcpy output of 6,220,800 bytes spans about 1,519 pages, while the conversion output of kFrameBytes / 2, or 3,110,400 bytes, spans about 760. Both benchmarks report the same number of source bytes per iteration, so the memcpy baseline carries roughly twice the fault cost. That is awkward for a file whose purpose is the ratio between the two. The library calls a benchmark function again as it settles on an iteration count, and every such call allocates anew. The faults are spread over the iterations of the final call, so the distortion is small in a long run and larger in a short one.

The second cost is in preparation. frames() renders all kColdFrames frames the first time anyone asks, each into a std::vector and then by memcpy into the aligned buffer. A hot benchmark always reads offset 0, so 23 of the 24 frames are wasted when only hot benchmarks are selected. This work happens before the loop and does not affect the reported figures, but it delays every filtered run, and that is how one usually works while tuning a single kernel.

For the output I want one buffer for the whole process, filled with zeros once when it is created. A memset in each benchmark function, after its own allocation, would also move the faults out of the loop, but it would repeat the allocation and the clearing on every call. One buffer of kFrameBytes serves both uses, because the three planes need only half of it. The luma plane starts at 0, the next plane at 2,073,600 and the last at 2,592,000, which ends at 3,110,400. The start stays 64-byte aligned because it is still an AlignedBuffer, so the alignment available to the kernels does not change.

For the source, frames() takes the number of frames the caller will read and renders only those that are not there yet. The full 149 MB is still reserved at once, so the returned pointer never moves between calls. Pages of frames that nobody requests are simply never written. Rendering goes straight to the final place, which makes the intermediate vector and its copy unnecessary. renderGameFrame is documented as deterministic for a given index, and the index remains four times the frame number, so each frame should hold the same pixels as before.

Two examples show the effect. For hot_avx2 run alone, the present code renders indices 0, 4, 8 and so on up to 92, and then converts only the first frame. With the new code count is 1, so only index 0 is rendered. For a cold benchmark run after that, count is 24, rendered already stands at 1, and the loop fills in the remaining 23 frames with indices 4 to 92. A later call with either count finds nothing left to do.

I leave the frame selection in the loops alone. The remainder by the constant kColdFrames costs a few instructions against a whole 1920x1080 frame, so replacing it would add code for no measurable gain. It also keeps the order in which cold frames are visited exactly as it is.

There is one trade-off in frames(). The present static initialiser is safe if several threads enter it, whereas a counter in a static variable is not. The registrations probably all run on a single thread, so I accept this, but anyone who adds a threaded benchmark must render the frames beforehand. The shared output buffer would be unsuitable for threads too, since they would overwrite each other's results. Allocation failure is no better handled than it is now: the program would still fail on a null pointer.

No unit test fits a timing program well. What is worth checking is that a filtered hot run and a full run both complete, that a cold run following a hot one visits 24 properly rendered frames, and that labels and names are unchanged. Absolute speeds may rise slightly, most visibly for memcpy in short runs, so older figures should not be compared too finely with new ones. The comment at the top should also say that the output is touched beforehand, because that is now part of what the ratio means.

@@ -3,11 +3,12 @@
 // turn from a set larger than the caches, as a recorder meets them; "Hot"
 // converts one frame again and again. The ratio of the bytes_per_second of a
 // conversion and of the memcpy of the same kind says how near memory speed it is.
+// All of them write over one output buffer whose pages are touched beforehand, so
+// that its page faults are not part of the timings.
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <vector>
 
 #include "codecs/AlignedBuffer.h"
 #include "codecs/ColorConvert.h"
@@ -22,17 +23,30 @@
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 3;
 constexpr size_t kColdFrames = 24;  // 149 MB: far past any cache
 
-const uint8_t* frames() {
-  static AlignedBuffer buffer = [] {
-    AlignedBuffer b(kFrameBytes * kColdFrames);
-    std::vector<uint8_t> one(kFrameBytes);
-    for (size_t f = 0; f < kColdFrames; ++f) {
-      tools::renderGameFrame(kWidth, kHeight, static_cast<uint32_t>(f * 4), one.data());
-      std::memcpy(b.data() + f * kFrameBytes, one.data(), kFrameBytes);
-    }
+// The source frames, one after another, of which at least the first `count` (at
+// most kColdFrames) are rendered. A later call renders only what is still
+// missing, so a run of the hot benchmarks alone pays for a single frame. Not for
+// use from several threads at once.
+const uint8_t* frames(size_t count) {
+  static const AlignedBuffer buffer(kFrameBytes * kColdFrames);
+  static size_t rendered = 0;
+  auto* first = reinterpret_cast<uint8_t*>(buffer.data());
+  for (; rendered < count; ++rendered) {
+    tools::renderGameFrame(kWidth, kHeight, static_cast<uint32_t>(rendered * 4), first + rendered * kFrameBytes);
+  }
+  return first;
+}
+
+// The memory every benchmark writes to, large enough for one rgb24 frame. It is
+// allocated and written once here: the pages of a fresh allocation would fault
+// one by one inside the timed loop.
+uint8_t* outputBuffer() {
+  static const AlignedBuffer buffer = [] {
+    AlignedBuffer b(kFrameBytes);
+    std::memset(b.data(), 0, b.size());
     return b;
   }();
-  return reinterpret_cast<const uint8_t*>(buffer.data());
+  return reinterpret_cast<uint8_t*>(buffer.data());
 }
 
 void BM_Convert(benchmark::State& state, uint32_t mask, bool cold) {
@@ -42,11 +56,10 @@
     return;
   }
   const ColorConvertKernels kernels = colorConvertKernels(flags);
-  AlignedBuffer out(kFrameBytes / 2);
-  auto* y = reinterpret_cast<uint8_t*>(out.data());
+  uint8_t* const y = outputBuffer();  // the three planes fill half of it
   uint8_t* const planes[3] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4};
   const ptrdiff_t steps[3] = {kWidth, kWidth / 2, kWidth / 2};
-  const uint8_t* src = frames();
+  const uint8_t* src = frames(cold ? kColdFrames : 1);
   size_t f = 0;
   for (auto _ : state) {
     const uint8_t* frame = src + (cold ? f++ % kColdFrames : 0) * kFrameBytes;
@@ -58,11 +71,11 @@
 }
 
 void BM_Memcpy(benchmark::State& state, bool cold) {
-  AlignedBuffer out(kFrameBytes);
-  const uint8_t* src = frames();
+  uint8_t* const out = outputBuffer();
+  const uint8_t* src = frames(cold ? kColdFrames : 1);
   size_t f = 0;
   for (auto _ : state) {
-    std::memcpy(out.data(), src + (cold ? f++ % kColdFrames : 0) * kFrameBytes, kFrameBytes);
+    std::memcpy(out, src + (cold ? f++ % kColdFrames : 0) * kFrameBytes, kFrameBytes);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFrameBytes));
